The script field benchmark compares script components with native ones only when they are read. Writing goes through the same cached command lists, but it is never timed, so a slow write path would go unnoticed. Please measure writing 10,000 script components against writing their native counterparts. Report both rates and the speed ratio, as for reading, with no goal on the ratio yet.

The comparison must be honest even when the write benchmark runs alone. The native objects should therefore hold the stream's values before any timing, and a mismatch or failed write should end in an error, not a number.

The fixture already writes every script component once, because that is how it produces the byte stream the read benchmark consumes. That write happens in the constructor, interleaved with object creation, and nothing times it. The only ratio recorded is "script component read speed / native component". TransferScriptFields runs in both directions, so half of what it does has no figure at all.

The straightforward answer is a second benchmark beside ScriptComponentsAgainstNative, with the same shape: time the script side, time the native side, then report two rates and a ratio. NativeEnemy needs no new code to be written. Its Transfer is a template over the transfer function, and SequentialBinaryWriter offers the Transfer and Align calls it makes. Vector3f transfers its three floats through the same kind of template, and its AddMetaFlag call does nothing in the writer.

The native objects are the real trap. At present the constructor ends with natives.resize(kComponents), so they hold only default values until the read benchmark fills them. If someone filters the run down to the write benchmark, the native side would write empty names and empty ammo arrays while the script side writes full ones.

The difference is easy to work out for one record. The writer stores a four-byte count, then the text, then padding to the next four-byte boundary, so "Enemy" takes 8 bytes after its count and an empty name takes none. Four int32_t ammo values take 16 bytes and an empty array takes none. Each native record would be 24 bytes shorter than its script record, or 240,000 bytes over 10,000 components. The native side would look faster simply because it did less work.

So the fixture has to read the stream into the natives once, before any timing starts. I move the native read loop into a ReadNatives member that both the constructor and the read benchmark call, which keeps a single version of it. One side effect touches the read benchmark: its first native pass now reads into objects that already hold names and ammo. The scripts have been populated from the start, so this puts the two sides on a more equal footing.

Once the natives are filled, it costs little to check that they hold what the scripts were given. HoldsRecord compares the number, speed, alive flag, name, position, time, mode and ammo count with the values the constructor assigns. For component 3 it expects m_Health 3, m_Alive true, m_Position (3, 2, 3) and m_Time 1.5. For component 4 it expects m_Alive false and m_Time 2.0. Exact floating-point comparison is safe here, because halves and integers below 10,000 are represented exactly in both types.

This check matters because everything reported depends on the two layouts matching. If a field were registered in a different place from its line in Transfer, the native side would misread what follows and the benchmark would still print a plausible rate. With the check, the process prints a reason to stderr and exits with status 1. I prefer that to a warning, because a ratio between two different workloads is worse than no ratio. I compare only the number of ammo values, since the array comes straight from NewArray and the constructor assigns no elements.

The script write becomes a WriteScripts member that writes to an array passed in. The constructor first creates all the objects and then calls it with bytes. Records still follow the order of the scripts vector, so record i still belongs to script i and native i, and the stream keeps its contents. WriteNatives has the same structure, so the two timed paths differ only in how a component is transferred. Both return whether the writer succeeded, a result the constructor currently ignores. I take that from HasFailed after CompleteWriting, since its name leaves no doubt about which value means failure.

Each timed write needs somewhere to put its output. Reusing one array across passes would depend on whether MemoryCacheWriter overwrites or appends, which I would have to check. A fresh, empty dynamic_array per side and per iteration avoids the question, and both sides pay for the same growth. The arrays are created before the clock starts and destroyed after the second measurement, so neither construction nor final release is timed.

The read benchmark charges Scripting::CollectGarbage to the script side, on the grounds that garbage is a cost of the script path. I keep that rule for writing. Writing probably leaves much less behind than reading, which makes new strings, but whatever it does leave belongs to the script side. A different rule here would also make the read and write ratios harder to compare.

After each pass I compare both output sizes with the size of the fixture's stream. The scripts hold the same values before and after a read, and so do the natives, so the size is the same whichever benchmark runs first. If a write failed or a size differs, SkipWithError marks the benchmark as failed and the function returns before any counter or ratio is recorded. The comparison happens outside both timed sections, so it adds nothing to either sum.

The rates are calculated in the same way for both directions, so I move the two counters into one small helper. The existing names script_components/s and native_components/s stay, and each benchmark reports them on its own line. The scaling stays correct too: the sums cover all iterations, so 100 iterations count 1,000,000 components per side.

I do not set a goal for the write ratio. The read ratio must be at least 0.25, but copying that limit would present a guess as a requirement. BenchRatioGoal already has a reference flag for ratios that are only printed, and PrintBenchRatios then shows "(reference, no goal)". A real limit can follow once there are figures from the machines that matter. If script writes take 40 ms and native writes take 20 ms, the line shows 0.5, with the same meaning as for reading.

What should be pinned down is mostly built into the program itself. A normal run should print two ratios, and the read goal should be judged as before. A run filtered to the write benchmark should still start with filled natives and equal output sizes. Swapping two lines in NativeEnemy::Transfer, for example speed and health, should stop the program during set-up instead of producing a number.

@@ -1,10 +1,12 @@
-// Reading 10,000 script components of 8 fields each through their cached command lists, against
-// reading the same bytes into a native component with the same fields.
+// Reading and writing 10,000 script components of 8 fields each through their cached command
+// lists, against reading and writing the same records with a native component of the same fields.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -82,10 +84,19 @@
         transfer.Transfer(m_Mode, "m_Mode");
         transfer.Transfer(m_Ammo, "m_Ammo");
     }
-};
-
-// Builds the managed classes, one byte stream and both sets of objects once, so the benchmark
-// itself only reads.
+
+    // Whether the fields hold what the fixture gave the script of that index.
+    bool HoldsRecord(int index) const
+    {
+        return m_Health == index && m_Speed == 1.5f && m_Alive == ((index & 1) != 0) &&
+               std::string_view(m_Name.data(), m_Name.size()) == "Enemy" &&
+               m_Position == Vector3f((float)index, 2, 3) && m_Time == index * 0.5 &&
+               m_Mode == (int32_t)Mode::Attack && m_Ammo.size() == 4;
+    }
+};
+
+// Builds the managed classes, one byte stream and both sets of objects once, so the benchmarks
+// themselves only read and write.
 struct Fixture
 {
     // A member rather than a local of the constructor, because its address is handed to the
@@ -117,13 +128,9 @@
         enemyClass = enemy.Get();
         SetCommonScriptingClasses(&common);
         // Created after all eight fields are registered, then shared by the writes here and by
-        // every timed read, so building it is not part of the measurement.
+        // every timed read and write, so building it is not part of the measurement.
         cache = new ScriptClassCache(enemyClass);
 
-        // Each component's bytes, written from a script instance.
-        MemoryCacheWriter writer(bytes);
-        SequentialBinaryWriter transfer(0);
-        transfer.GetCursor().InitWrite(writer);
         for (int i = 0; i < kComponents; ++i)
         {
             ScriptingObjectPtr object = Scripting::NewObject(enemyClass);
@@ -141,16 +148,66 @@
             e->m_Mode = Mode::Attack;
             e->m_Ammo = zeptoc::StaticRefCast<zeptoc::TypedArray<int32_t>>(
                 zeptoc::NewArray(zeptoc::GetCoreClasses().int32, 4));
-            // Records are written in the order of the scripts vector, so record i goes back to
-            // script i, and to native i, when it is read.
-            TransferScriptFields(transfer, object, enemyClass, cache);
             scripts.push_back(object);
         }
-        // Finishes the cached output. Until then the size of bytes cannot be relied on as the
+
+        // Each component's bytes, written from a script instance.
+        if (!WriteScripts(bytes))
+            Fail("the script components could not be written");
+        // The native objects are constructed and filled here, outside the timed passes. Left
+        // empty, they would write shorter records than the scripts whenever no read came first.
+        natives.resize(kComponents);
+        MemoryCacheReader source(bytes);
+        ReadNatives(source);
+        for (int i = 0; i < kComponents; ++i)
+        {
+            if (!natives[i].HoldsRecord(i))
+                Fail("a native component does not hold the values of its script");
+        }
+    }
+
+    // Writes one record per script in the order of the scripts vector, so record i goes back to
+    // script i, and to native i, when it is read. False when the output failed.
+    bool WriteScripts(dynamic_array<uint8_t>& out)
+    {
+        MemoryCacheWriter writer(out);
+        SequentialBinaryWriter transfer(0);
+        transfer.GetCursor().InitWrite(writer);
+        for (ScriptingObjectPtr object : scripts)
+            TransferScriptFields(transfer, object, enemyClass, cache);
+        // Finishes the cached output. Until then the size of out cannot be relied on as the
         // length of the stream.
         transfer.CompleteWriting();
-        // The native objects are constructed here, outside the timed reads.
-        natives.resize(kComponents);
+        return !transfer.HasFailed();
+    }
+
+    // The same records from the native objects.
+    bool WriteNatives(dynamic_array<uint8_t>& out)
+    {
+        MemoryCacheWriter writer(out);
+        SequentialBinaryWriter transfer(0);
+        transfer.GetCursor().InitWrite(writer);
+        for (NativeEnemy& enemy : natives)
+            enemy.Transfer(transfer);
+        transfer.CompleteWriting();
+        return !transfer.HasFailed();
+    }
+
+    // Reads the whole stream into the native objects.
+    void ReadNatives(MemoryCacheReader& source)
+    {
+        SequentialBinaryReader reader(0, kMemSerialization);
+        reader.GetCursor().InitRead(source, 0, bytes.size());
+        for (NativeEnemy& enemy : natives)
+            enemy.Transfer(reader);
+        reader.GetCursor().EndRead();
+    }
+
+    // Without matching objects on both sides no ratio means anything, so the process ends.
+    [[noreturn]] static void Fail(const char* reason)
+    {
+        fprintf(stderr, "Script field benchmark: %s\n", reason);
+        std::exit(1);
     }
 };
 
@@ -158,6 +215,15 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The two sums run over all iterations, so the component count is scaled to match: 100 iterations
+// make 1,000,000 components per side.
+void ReportComponentRates(benchmark::State& state, double script, double native)
+{
+    const double iterations = (double)state.iterations();
+    state.counters["script_components/s"] = kComponents * iterations / script;
+    state.counters["native_components/s"] = kComponents * iterations / native;
 }
 
 // Reads the whole stream into the scripts and then into the native objects in each iteration,
@@ -186,28 +252,56 @@
         script += BenchSecondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        {
-            SequentialBinaryReader reader(0, kMemSerialization);
-            reader.GetCursor().InitRead(cache, 0, f.bytes.size());
-            for (NativeEnemy& enemy : f.natives)
-                enemy.Transfer(reader);
-            reader.GetCursor().EndRead();
-        }
+        f.ReadNatives(cache);
         benchmark::ClobberMemory();
         native += BenchSecondsSince(start);
     }
-    // The two sums run over all iterations, so the component count is scaled to match: 100
-    // iterations make 1,000,000 components per side. The speed ratio is native time over script
-    // time, so 30 ms against 15 ms gives 0.5.
-    const double iterations = (double)state.iterations();
-    state.counters["script_components/s"] = kComponents * iterations / script;
-    state.counters["native_components/s"] = kComponents * iterations / native;
+    ReportComponentRates(state, script, native);
+    // The speed ratio is native time over script time, so 30 ms for the scripts against 15 ms for
+    // the natives gives 0.5.
     // Script read speed relative to the native read of the same bytes.
     RecordBenchRatio("script component read speed / native component", native / script, {0.25, false});
 }
 // Without manual time the reported duration covers both halves. The two counters are what separate
 // them.
 BENCHMARK(ScriptComponentsAgainstNative)->Unit(benchmark::kMillisecond);
+
+// Writes all the scripts and then all the native objects in each iteration, timing each half by
+// itself.
+void ScriptComponentWritesAgainstNative(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    double script = 0, native = 0;
+    for (auto _ : state)
+    {
+        // Each side starts from an empty array of its own, so both pay for the same growth.
+        dynamic_array<uint8_t> scriptBytes{kMemSerialization};
+        dynamic_array<uint8_t> nativeBytes{kMemSerialization};
+
+        auto start = std::chrono::steady_clock::now();
+        const bool scriptsWritten = f.WriteScripts(scriptBytes);
+        // Charged to the script side, as in the read benchmark.
+        Scripting::CollectGarbage();
+        script += BenchSecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        const bool nativesWritten = f.WriteNatives(nativeBytes);
+        benchmark::ClobberMemory();
+        native += BenchSecondsSince(start);
+
+        // Outside both timed halves. Streams of another length are not the same work.
+        if (!scriptsWritten || !nativesWritten || scriptBytes.size() != f.bytes.size() ||
+            nativeBytes.size() != f.bytes.size())
+        {
+            state.SkipWithError("a write failed or differs in size from the fixture's stream");
+            return;
+        }
+    }
+    ReportComponentRates(state, script, native);
+    // Printed for reference: no goal is set for writing.
+    RecordBenchRatio("script component write speed / native component", native / script, {0, false, true});
+}
+BENCHMARK(ScriptComponentWritesAgainstNative)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
